The menu ad tests can end a full-screen ad without knowing which one it is, or whether there is one. `watch()` accepts any ad on screen, although it stands for the rewarded video. Two tests dismiss the level list's interstitial without checking that it came, so they carry on even when it did not. Ending a rewarded video or dismissing that interstitial should fail right there when the expected kind of ad is not showing. The level list's interstitial test should also confirm that the ad is really on screen and goes away once it is closed.

`watch()` asks only `network().showing()`, which is true for any full-screen ad, and then calls `finishShow(toTheEnd)`. Its callers all mean the rewarded video, but nothing in the helper says so. If the level list's interstitial is still up, `watch()` ends that one and reports success. The failure then appears later, as a record that has not changed, and it reads like a broken grant.

The second weakness is the pair `network().finishShow(false)` and `pumpFrames(f.world, 4)`, which two tests use to get rid of the interstitial. `finishShow` is documented to do nothing when nothing is showing, so the pair succeeds whether or not the interstitial came. In the test for the missing video this matters most. With no interstitial at all, the press on `UnlockVideo` can still open pop-up 10 with nothing on screen, and the test would probably pass although the situation it sets up never happened.

The simulated network already offers what is needed. `shownAd()` returns an optional `ShownAd` with a `rewarded` flag and the `unitId`, so one query tells both whether an ad is up and which kind it is. I prefer it to counting entries in `calls()`, because the log records that a show was requested at some point, not what is on screen now. The unit id is useful in the failure message, while the decision rests on the flag. That way the helpers do not depend on the id strings that the rig assigns.

I put the check into one small helper, `requireShown`, and build two actions on it: `watch()` for a rewarded video, and `closeInterstitial()` for the other kind. I considered simply calling `watch(false)` in place of the bare `finishShow(false)`. That would catch a missing ad, but it would make `watch()` serve both kinds again, and then it could not reject the wrong one. Two names also make the tests say what they do.

A fatal assertion in a helper leaves only that helper, so each action wraps `requireShown` in `ASSERT_NO_FATAL_FAILURE`. Without that, the action would still go on to finish the wrong ad. The tests wrap `closeInterstitial()` in the same way, because everything after it assumes a clear screen. I leave the calls to `watch()` as they are: a wrong ad already fails the test there, with a message that names the cause, and the later checks only add to it.

Suppose the interstitial, unit `gp-static`, is on screen when `watch()` runs. Today `showing()` is true, `finishShow(true)` ends the interstitial, and the helper passes. With the kind check, `shownAd()->rewarded` is false where true is wanted, so the helper fails with "showing gp-static" and leaves the ad alone. Now suppose nothing is showing after the 1.0 second wait. Today `finishShow(false)` silently does nothing. With `closeInterstitial()`, the test stops with "no full-screen ad is showing".

The interstitial's own test has a related gap. It expects one `show interstitial gp-static` entry after 0.6 seconds, which proves the request but not that the ad is up. Closing the ad through the same helper proves that an interstitial is there. Afterwards nothing should be showing and the log count should still be 1, so closing the ad does not bring up another. The existing expectations stay in place before this, so the timing they pin down is unaffected.

The normal run should behave as before. The frames pumped after the finish stay at 4, the `toTheEnd` argument keeps its default, and a correct show goes through the same `finishShow` call. One assumption deserves a check when the tests run: clearing `isAdmobRewardedAdLoaded` should not hold back the interstitial in the test without a video. The flag concerns only the rewarded ad by its name, so this probably holds, and if it did not, the stricter helper would say so at once.

@@ -40,11 +40,26 @@
     MConstants::CurrentGameMode = GAME_MODES::LEVEL;
     f.menu().showMenu(MenuNames::ENVIORNMENT_SELECTION);
   }
-  // Ends the video that is showing: true means watched to the end, false closed early. The frames
-  // afterwards let the result reach the menus. A failed assertion leaves only this helper, so the
-  // calling test carries on.
+  // Fails unless the full-screen ad on screen is of the wanted kind: a rewarded video for true, an
+  // interstitial for false. The message names the unit that is showing instead.
+  void requireShown(bool rewarded) {
+    const auto ad = network().shownAd();
+    ASSERT_TRUE(ad.has_value()) << "no full-screen ad is showing";
+    ASSERT_EQ(ad->rewarded, rewarded) << "showing " << ad->unitId;
+  }
+  // Closes the interstitial that is showing; the frames afterwards let the close reach the menus.
+  // finishShow alone would pass over a missing ad in silence. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since what follows it counts on a clear screen.
+  void closeInterstitial() {
+    ASSERT_NO_FATAL_FAILURE(requireShown(false));
+    network().finishShow(false);
+    mwtest::pumpFrames(f.world, 4);
+  }
+  // Ends the rewarded video that is showing: true means watched to the end, false closed early. The
+  // frames afterwards let the result reach the menus. An interstitial in its place is a failure and
+  // stays up. A failed assertion leaves only this helper, so the calling test carries on.
   void watch(bool toTheEnd = true) {
-    ASSERT_TRUE(network().showing());
+    ASSERT_NO_FATAL_FAILURE(requireShown(true));
     network().finishShow(toTheEnd);
     mwtest::pumpFrames(f.world, 4);
   }
@@ -88,6 +103,11 @@
   f.world.runFor(0.2);
   EXPECT_EQ(calls("show interstitial gp-static"), 1);
   EXPECT_TRUE(f.shownPopups().empty());
+  // The log only proves that the show was asked for. Closing the ad proves that it was on screen,
+  // and no second one may follow it.
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  EXPECT_FALSE(network().showing());
+  EXPECT_EQ(calls("show interstitial gp-static"), 1);
 }
 
 TEST_F(MenuAdsTest, WithAdsOffTheLevelListShowsNoInterstitial) {
@@ -122,10 +142,9 @@
 TEST_F(MenuAdsTest, TheThreeRewardKindsReachTheRecordAndTheSaveFile) {
   toLevels();
   f.world.runFor(1.0);  // past the list's interstitial
-  // The interstitial has to be closed first, so that the show finished by watch() is the rewarded
-  // one.
-  network().finishShow(false);
-  mwtest::pumpFrames(f.world, 4);
+  // The interstitial has to be closed first, because watch() accepts only a rewarded video. If it
+  // never came, the test stops here and does not report a lost reward further down.
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
 
   // The level list's video unlocks the next level.
   f.world.click("Canvas/EnvironmentSelection/Levels/UnlockVideo");
@@ -188,8 +207,9 @@
   parts->adapter.isAdmobRewardedAdLoaded = false;
   toLevels();
   f.world.runFor(1.0);
-  network().finishShow(false);
-  mwtest::pumpFrames(f.world, 4);
+  // Only the rewarded video is missing: the list's interstitial still comes and has to be closed,
+  // so that an ad showing after the press could only be the press's own.
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   f.world.click("Canvas/EnvironmentSelection/Levels/UnlockVideo");
   EXPECT_EQ(f.shownPopups(), std::vector<int>{10});
   EXPECT_FALSE(network().showing());
